A class resolver that uses the Bridge while it is answering can break the lookup that asked it. If it registers another resolver, the running lookup goes on over a list that has changed underneath it. If it looks up the class it is being asked for, the lookup recurses without end. If it defines the class but returns null, findClass can still report the class as missing or replace it with a second object. Such resolvers should work: one is not asked again for a class it is already resolving, newly added ones take part in the running lookup, and a class defined meanwhile is found.

findClass looks in the registry first and then walks s.resolvers with a range-based for, calling each std::function in place. That is fine as long as a resolver only builds an object and returns it. But a resolver is ordinary code on the main thread, and nothing stops it from calling addClassResolver, defineClass or findClass before it returns. Three things go wrong when it does, and all three come from the loop assuming that the state stays still while a resolver runs.

The first is memory safety. addClassResolver does a push_back on the same vector that the loop iterates. When that push_back reallocates, the loop's iterators and its reference to the current resolver are dangling, and the std::function being executed has been moved away from under its own call. Even without a reallocation, the end iterator taken at the start of the loop is no longer valid after the push_back. With a single resolver in the list, one registration from inside it is enough to reach this.

The second is recursion. Suppose one resolver answers "com.sdk.Tracker" by calling Bridge::findClass("com.sdk.Tracker"), hoping that some other resolver supplies the class so that it can add a field. The registry does not hold the name yet, so the nested lookup starts again at the same resolver, which makes the same call, until the stack runs out. Two names that refer to each other through one resolver end the same way. A host program should get a Java exception or a class here, not a crash.

The third is quieter. A resolver may call defineClass(name), set the class up and return null. The present loop never looks at s.classes again, so it moves on and, if nobody else answers, throws ClassNotFoundException for a class that is in the registry. If a later resolver does answer, s.classes[name] = cls replaces the object just defined, and a handle already taken to it no longer belongs to the registered class.

For the vector problem, the obvious cure is to copy the std::function before calling it. I decide against that, because a copy also copies the callable's own state: a mutable lambda that counts its requests would count in a temporary and forget the result. Holding each resolver through a shared_ptr keeps a single callable. The loop copies only the pointer, so the resolver stays alive for the length of its call, even if the list drops it meanwhile.

The loop then goes by index and reads the size of the list on each pass. A snapshot of the whole list would be equally safe, but it would leave out a resolver added during the lookup. If the first resolver registers a second one that knows "com.sdk.Tracker" and itself returns null, a snapshot ends in ClassNotFoundException, and only the next lookup succeeds. With the index, the second resolver is asked in the same lookup, in the usual order of registration.

For the recursion, each resolver entry carries the names it is currently working on, and a resolver that already has the requested name among them is passed over as if it had returned null. I prefer this to throwing as soon as the name comes round again, because it lets the resolver in my example get the class from another one. In that example the nested lookup reaches the next resolver, stores its object X and hands X back, and the outer lookup returns what the first resolver makes of it. With no other resolver, the nested call throws "java.lang.ClassNotFoundException: com.sdk.Tracker". Asking the same resolver for a different name stays allowed.

The note of a pending name has to disappear when the resolver throws, otherwise that resolver would be skipped for that name from then on. A small scope object does this in its destructor. Nested calls finish in reverse order of their start, so removing the last name is always the right removal.

After a null answer, the loop checks the registry once more and returns what it finds there. A non-null answer still wins and is stored as before, so a resolver that wraps the class from a nested lookup replaces it deliberately. The standard Android side registers its own resolver through addClassResolver, whose signature does not change, and a resolver that simply returns an object or null gets the same treatment as today. One odd pattern does change: a resolver that expects to be asked a second time for the name it is resolving no longer is.

Tests should pin down a resolver that adds another one during its call, with the class found in that same lookup; a self-lookup both with and without a second resolver; and a class defined by a resolver that returns null, with two lookups giving the same handle. One more case should let a resolver throw on its first request and answer on the second, since that shows the pending name is cleared.

@@ -1,6 +1,7 @@
 // Java stand-in core: values, objects, the class registry and the call record.
 #include "engine/JavaBridge.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -18,11 +19,20 @@
 
 namespace {
 
+// A resolver and the names it is being asked for right now. It may use the Bridge while it
+// answers, so a nested lookup can reach it before its first answer is there.
+struct ResolverEntry {
+  explicit ResolverEntry(Bridge::ClassResolver resolver) : resolve(std::move(resolver)) {}
+
+  Bridge::ClassResolver resolve;
+  std::vector<std::string> pending;
+};
+
 // One instance serves the whole process. recordMutex guards only calls; classes, resolvers and
 // installed have no lock and belong to the main thread.
 struct BridgeState {
   std::map<std::string, Ref> classes;
-  std::vector<Bridge::ClassResolver> resolvers;
+  std::vector<std::shared_ptr<ResolverEntry>> resolvers;  // shared: a running one must stay alive
   std::mutex recordMutex;  // the record may be read by a test thread while the host calls
   std::vector<CallRecord> calls;
   bool installed = false;
@@ -45,6 +55,28 @@
     android::install();
   }
   return s;
+}
+
+// Keeps a name pending while its resolver runs, also when the resolver throws. Nested lookups end
+// in reverse order, so the last name is always the one to drop.
+class PendingScope {
+ public:
+  PendingScope(ResolverEntry& entry, const std::string& name) : entry_(entry) { entry_.pending.push_back(name); }
+  ~PendingScope() { entry_.pending.pop_back(); }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+
+ private:
+  ResolverEntry& entry_;
+};
+
+// The resolver's answer for the name. Null as well when it is already working on that name:
+// asking it again would never end.
+Ref askResolver(ResolverEntry& entry, const std::string& name) {
+  const auto& pending = entry.pending;
+  if (std::find(pending.begin(), pending.end(), name) != pending.end()) return {};
+  PendingScope scope(entry, name);
+  return entry.resolve(name);
 }
 
 }  // namespace
@@ -184,11 +216,16 @@
   // and asks the resolvers again.
   auto& s = state();
   if (auto it = s.classes.find(name); it != s.classes.end()) return it->second;
-  for (const auto& resolver : s.resolvers) {
-    if (Ref cls = resolver(name)) {
+  // By index, with the size read each time: a resolver may add others while it runs, and those
+  // are asked in this lookup too.
+  for (size_t i = 0; i < s.resolvers.size(); ++i) {
+    const auto entry = s.resolvers[i];
+    if (Ref cls = askResolver(*entry, name)) {
       s.classes[name] = cls;
       return cls;
     }
+    // The resolver may have put the class into the registry without returning it.
+    if (auto it = s.classes.find(name); it != s.classes.end()) return it->second;
   }
   throw Exception("java.lang.ClassNotFoundException", name);
 }
@@ -205,7 +242,9 @@
 // Handles already given out keep the object alive; the next findClass asks the resolvers again.
 void Bridge::removeClass(const std::string& name) { state().classes.erase(name); }
 
-void Bridge::addClassResolver(ClassResolver resolver) { state().resolvers.push_back(std::move(resolver)); }
+void Bridge::addClassResolver(ClassResolver resolver) {
+  state().resolvers.push_back(std::make_shared<ResolverEntry>(std::move(resolver)));
+}
 
 void Bridge::record(CallRecord call) {
   auto& s = rawState();
